The theme manager's tests should check what a listener finds at the moment it is notified. ThemeManager promises that an operation changes its fields, stores them and then sends changed(), and the application root relies on that signal. Today the tests count the signals and look at the store only after the operation has finished, so a signal sent before the write would pass. For toggling, setting, stepping and resetting, the tests should fail if a listener is told too early or finds the wrong values. They should also show that refused steps starting from off-tenth or out-of-range stored scales notify nobody.

The contract of ThemeManager has three parts in a fixed order: an operation changes the fields at once, stores them, and then notifies. The present tests cover the first two parts well, and of the third they check only that a notification happens. The order between storing and notifying is not checked by any of the assertions I am about to extend.

The cause is the way the tests observe the manager. They attach a QSignalSpy to changed(), run the operation through awaitTask, and only then read manager->fontScale() or store->getDouble(). A spy on a signal without arguments can say how often the signal came, but not what was true when it came. By the time awaitTask returns, both the write and the signal are over, so their order is lost.

The first upward step shows this. The scale starts at 1.0 with nothing stored, and the step brings it to 1.1. Under the present lines the test sees 1.1 in the manager, 1.1 in the store, and in the end a count of 8 for the eight steps. If the signal were sent before the write, a listener would find no stored scale at that first step, yet all of those checks would still pass. Under the new lines the recorded storedScale would be empty where 1.1 is expected, and the test would fail at that step.

This matters because the application root listens to changed() and applies the two settings to every window. Any listener that reads the preference store in response, rather than the manager, depends on the write having happened already. The order is documented behaviour, so the tests should hold the manager to it.

The fix is to look from inside the signal. I want the fixture to connect a small listener that, at each changed(), takes down the manager's mode and scale together with what the store holds under "app_theme" and "font_scale". The manager and the test live on the same thread, so the default connection calls the listener directly, before the operation goes on. What it records is therefore exactly the state at the moment of notification.

I considered leaving the spies alone and reading the store straight after calling an operation without awaiting it. That would pin how far the coroutine runs before its first suspension, which is a different property and one I do not want a test to fix. I also considered replacing the spies with the recorder altogether. The existing counts are clear as they stand, however, and dropping them would gain nothing, so the recorder works beside them.

The recorder belongs in the fixture because six tests use it and it needs the store pointer. Its connection uses the manager itself as the context object, so it ends when that manager is destroyed. This matters in the tests that build one manager per table row. The recorded list outlives each manager, so those loops have to clear it before every row, and recording starts only after loadedManager() returns. Whatever the manager sends while it reads the stored values is then outside the checks, which is right, since the contract in question is about operations.

A recorded notification holds four values, and comparing them as a whole keeps the table-driven checks short. A defaulted equality operator is enough, since the file already depends on coroutines and therefore on C++20. I also want a PrintTo for the type. Without it a failed comparison would print raw bytes, and the reader could not tell whether the theme, the scale or one of the stored values was wrong.

The main addition is a table that runs every operation from a state in which both keys are stored. Storing both first is deliberate: a row can then also state that the other setting is untouched, and it needs no assumption about whether an absent key stays absent. For example, toggling from dark at 1.5 must show a listener light at 1.5, with "light" and 1.5 in the store. Resetting from the same state must show light at 1.0 with both keys gone.

The rows should include the ends of the range as well as its middle. Setting 9.0 or 0.1 must show the listener 1.8 or 0.8, both in the manager and in the store, so a raw value that is clamped too late would be caught. The last permitted steps, from 1.7 to 1.8 and from 0.9 to 0.8, must be stored and announced like the others. These results follow from the documented clamping and from the exact tenths that the step test already expects.

The table of steps near the ends has a related gap: it checks the resulting scale but not the signal. For a stored 0.85 with a step down, the present lines confirm only that 0.85 remains, so a refused step that still sent changed() would pass there. The new lines expect 0 notifications for that row. For a stored 2.0 with a step down, they expect the scale 1.7 as before, exactly one notification, and 1.7 in the store when it arrives.

I am careful not to claim more in that table than the contract supports. For a stored 2.0 with a refused step up, the manager reads 1.8, but whether reading also rewrites the stored 2.0 is not something these lines settle. I therefore check the stored scale only inside notifications that were actually sent, and for that row there are none.

The remaining tests need small additions. The clamp test should confirm that a listener finds 1.8 and then 0.8, in the manager as well as in the store. The toggle test should confirm that each mode is stored when it is announced. The reset test should compare its single notification with the full defaults, because a reset that notified between removing the two keys would still give a count of 1 today.

All of this rests on documented behaviour and touches nothing but test code, so the program should satisfy it as it stands. The existing assertions stay, and the new ones only add to them. The file's opening comment should also mention what a listener finds, since that becomes part of what these tests cover, and the standard headers for the types used by the recorder should be included directly.

@@ -1,6 +1,12 @@
 // The user's theme and font scale: what is read from the store, the step
-// rules, what is written, and that both survive a restart.
+// rules, what is written, what a listener finds when it is notified, and that
+// both survive a restart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,8 +51,38 @@
     return loadedManager();
   }
 
+  // What a listener finds while changed() is being sent: the manager's own values, and what the
+  // store holds at that moment.
+  struct Notification {
+    bool dark;
+    double fontScale;
+    std::optional<QString> storedTheme;
+    std::optional<double> storedScale;
+
+    bool operator==(const Notification&) const = default;
+    // Without this a failed comparison would show only the bytes of the struct.
+    friend void PrintTo(const Notification& seen, std::ostream* out) {
+      *out << (seen.dark ? "dark" : "light") << " at " << seen.fontScale << ", stored theme "
+           << seen.storedTheme.value_or(QStringLiteral("none")).toStdString() << ", stored scale ";
+      if (seen.storedScale)
+        *out << *seen.storedScale;
+      else
+        *out << "none";
+    }
+  };
+
+  // Adds to `notifications` at each changed() of `manager` from now on. The listener is called
+  // directly, so it reads the values before the operation that notifies goes on.
+  void recordNotifications(const ThemeManager& manager) {
+    QObject::connect(&manager, &ThemeManager::changed, &manager, [this, &manager] {
+      notifications.push_back({manager.isDark(), manager.fontScale(), store->getString(QStringLiteral("app_theme")),
+                               store->getDouble(QStringLiteral("font_scale"))});
+    });
+  }
+
   QTemporaryDir folder;
   PreferenceStore* store = nullptr;
+  std::vector<Notification> notifications;
 };
 
 }  // namespace
@@ -96,6 +132,7 @@
 TEST_F(ThemeManagerTest, StepsWalkThroughEveryTenthAndStopAtTheEnds) {
   const auto manager = loadedManager();
   QSignalSpy notified(manager.get(), &ThemeManager::changed);
+  recordNotifications(*manager);
   // Compared exactly, so a step cannot just add 0.1: in doubles 1.1 + 0.1 gives
   // 1.2000000000000002, which is not equal to 1.2.
   const double upward[] = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8};
@@ -103,6 +140,10 @@
     awaitTask(manager->increaseFontScale());
     EXPECT_EQ(manager->fontScale(), expected);
     EXPECT_EQ(store->getDouble(QStringLiteral("font_scale")), expected);
+    // The listener found the new scale too, in the manager and already in the store.
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back().fontScale, expected);
+    EXPECT_EQ(notifications.back().storedScale, expected);
   }
   EXPECT_EQ(notified.count(), 8);
   awaitTask(manager->increaseFontScale());
@@ -132,18 +173,27 @@
     double stored;
     bool increase;
     double after;
+    // How many notifications the step sends: none when it is refused.
+    std::size_t sent;
   };
   const Case cases[] = {
-      {1.75, true, 1.75},  // 1.85 would leave the range
-      {2.0, true, 1.8},    // read as 1.8, and 1.9 would leave the range
-      {2.0, false, 1.7},   // read as 1.8, one step down
-      {0.85, false, 0.85},
+      {1.75, true, 1.75, 0},  // 1.85 would leave the range
+      {2.0, true, 1.8, 0},    // read as 1.8, and 1.9 would leave the range
+      {2.0, false, 1.7, 1},   // read as 1.8, one step down
+      {0.85, false, 0.85, 0},
   };
   for (const Case& c : cases) {
     store->setDouble(QStringLiteral("font_scale"), c.stored);
     const auto manager = loadedManager();
+    notifications.clear();
+    recordNotifications(*manager);
     awaitTask(c.increase ? manager->increaseFontScale() : manager->decreaseFontScale());
     EXPECT_EQ(manager->fontScale(), c.after) << c.stored << (c.increase ? " up" : " down");
+    EXPECT_EQ(notifications.size(), c.sent) << c.stored << (c.increase ? " up" : " down");
+    for (const Notification& seen : notifications) {
+      EXPECT_EQ(seen.fontScale, c.after);
+      EXPECT_EQ(seen.storedScale, c.after);
+    }
   }
 }
 
@@ -151,17 +201,25 @@
 // the store never receives the raw value here.
 TEST_F(ThemeManagerTest, SetFontScaleClampsWhatItStores) {
   const auto manager = loadedManager();
+  recordNotifications(*manager);
   awaitTask(manager->setFontScale(2.5));
   EXPECT_EQ(store->getDouble(QStringLiteral("font_scale")), 1.8);
   awaitTask(manager->setFontScale(0.5));
   EXPECT_EQ(manager->fontScale(), 0.8);
   EXPECT_EQ(store->getDouble(QStringLiteral("font_scale")), 0.8);
+  // A listener meets the clamped scales as well, not the raw 2.5 and 0.5.
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].fontScale, 1.8);
+  EXPECT_EQ(notifications[0].storedScale, 1.8);
+  EXPECT_EQ(notifications[1].fontScale, 0.8);
+  EXPECT_EQ(notifications[1].storedScale, 0.8);
 }
 
 // Going back to light writes "light" and does not merely remove the key.
 TEST_F(ThemeManagerTest, ToggleStoresEachModeAndNotifiesEachTime) {
   const auto manager = loadedManager();
   QSignalSpy notified(manager.get(), &ThemeManager::changed);
+  recordNotifications(*manager);
   awaitTask(manager->toggleTheme());
   EXPECT_TRUE(manager->isDark());
   EXPECT_EQ(store->getString(QStringLiteral("app_theme")), QStringLiteral("dark"));
@@ -169,6 +227,55 @@
   EXPECT_FALSE(manager->isDark());
   EXPECT_EQ(store->getString(QStringLiteral("app_theme")), QStringLiteral("light"));
   EXPECT_EQ(notified.count(), 2);
+  // Each mode was already stored when the listener heard of it.
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_TRUE(notifications[0].dark);
+  EXPECT_EQ(notifications[0].storedTheme, QStringLiteral("dark"));
+  EXPECT_FALSE(notifications[1].dark);
+  EXPECT_EQ(notifications[1].storedTheme, QStringLiteral("light"));
+}
+
+// An operation stores first and notifies afterwards, so a listener may read either the manager or
+// the store. Both keys are stored before each row, which shows too that an operation on one
+// setting leaves the other as it was.
+TEST_F(ThemeManagerTest, EachOperationHasStoredItsChangeWhenItNotifies) {
+  struct Case {
+    const char* name;
+    QString theme;
+    double scale;
+    QCoro::Task<> (*run)(ThemeManager&);
+    Notification expected;
+  };
+  const QString light = QStringLiteral("light");
+  const QString dark = QStringLiteral("dark");
+  const Case cases[] = {
+      {"toggle to dark", light, 0.9, [](ThemeManager& m) { return m.toggleTheme(); }, {true, 0.9, dark, 0.9}},
+      {"toggle to light", dark, 1.5, [](ThemeManager& m) { return m.toggleTheme(); }, {false, 1.5, light, 1.5}},
+      {"set", dark, 1.5, [](ThemeManager& m) { return m.setFontScale(1.2); }, {true, 1.2, dark, 1.2}},
+      // Outside the range: the listener finds the end of it.
+      {"set above", light, 1.5, [](ThemeManager& m) { return m.setFontScale(9.0); }, {false, 1.8, light, 1.8}},
+      {"set below", dark, 1.5, [](ThemeManager& m) { return m.setFontScale(0.1); }, {true, 0.8, dark, 0.8}},
+      {"step up", dark, 1.5, [](ThemeManager& m) { return m.increaseFontScale(); }, {true, 1.6, dark, 1.6}},
+      {"step down", light, 1.5, [](ThemeManager& m) { return m.decreaseFontScale(); }, {false, 1.4, light, 1.4}},
+      // The last step that is still allowed at either end.
+      {"step to the top", light, 1.7, [](ThemeManager& m) { return m.increaseFontScale(); }, {false, 1.8, light, 1.8}},
+      {"step to the bottom", dark, 0.9, [](ThemeManager& m) { return m.decreaseFontScale(); }, {true, 0.8, dark, 0.8}},
+      {"reset",
+       dark,
+       1.5,
+       [](ThemeManager& m) { return m.resetToDefaults(); },
+       {false, 1.0, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    store->setString(QStringLiteral("app_theme"), c.theme);
+    store->setDouble(QStringLiteral("font_scale"), c.scale);
+    const auto manager = loadedManager();
+    // Recorded from here on, so that only the operation itself is looked at.
+    notifications.clear();
+    recordNotifications(*manager);
+    awaitTask(c.run(*manager));
+    EXPECT_EQ(notifications, std::vector<Notification>{c.expected}) << c.name;
+  }
 }
 
 TEST_F(ThemeManagerTest, ThemeAndScaleSurviveARestartAndResetForgetsBoth) {
@@ -184,9 +291,13 @@
     EXPECT_TRUE(restarted->isDark());
     EXPECT_EQ(restarted->fontScale(), 1.3);
     QSignalSpy notified(restarted.get(), &ThemeManager::changed);
+    recordNotifications(*restarted);
     awaitTask(restarted->resetToDefaults());
     // Theme and scale are both reset, yet listeners hear of it once.
     EXPECT_EQ(notified.count(), 1);
+    // And by then neither key is left in the store.
+    const Notification defaults{false, 1.0, std::nullopt, std::nullopt};
+    EXPECT_EQ(notifications, std::vector<Notification>{defaults});
     EXPECT_FALSE(restarted->isDark());
     EXPECT_EQ(restarted->fontScale(), 1.0);
     EXPECT_FALSE(store->containsKey(QStringLiteral("app_theme")));
